Choosing an insert mode in the performance name dialog refreshes far more than the choice affects. Moving from head to tail of the list looks up the name field and the insert controls by id, the position field twice, although nothing on screen differs. Opening the dialog with an insert mode selected does the whole refresh twice, and confirming it repeats a refresh that the controls already reflect. Make each of these steps do only the work its change of mode needs. What is shown, hidden or greyed, and the values the dialog returns, must stay the same.

UpdateControls is the one place that matches the controls to m_Mode, and everything goes through it. It looks up the name field, then six insert controls in a loop, then the position field a second time, which makes eight GetDlgItem calls per run. GetDlgItem resolves a numeric id through FindControl, which probably walks the child widgets, so these lookups are most likely the main cost. Setting a visibility or an enabled state that already holds is cheap in Qt by comparison.

The function runs more often than its result changes. OnModeChosen calls it on every choice, so holding an arrow key on the radio buttons runs it at the key's repeat rate. When values are loaded, checking the button for m_Mode fires toggled, OnModeChosen stores the same mode and refreshes, and the end of DoDataExchange refreshes again. A successful save ends with another refresh, although the buttons it reads have already reported their mode through OnModeChosen.

Within modes 0 to 3, the only thing the refresh makes different is whether the position field is enabled, and that depends only on whether the mode is kAtPosition. Visibility depends on whether m_Mode is kRenameOnly, and the name field depends on m_NameEditable, which no radio button touches. OnModeChosen can therefore compare the previous mode with the new one. An equal mode needs nothing, a step into or out of kAtPosition needs one setEnabled, and any other step among 0 to 3 needs only the stored value.

Leaving kRenameOnly is the exception. The buttons are hidden in that mode, so a user cannot press one, but code can still check one by id, and today that brings the insert controls back. I keep the full UpdateControls call for that transition, so the shortcut does not depend on the buttons being unreachable.

For loading, UpdateControls moves into the load branch, after the position text is set. It has to stay there because OnModeChosen now returns at once for the mode that m_Mode already holds, and with kRenameOnly no button is checked at all. For saving, I pass the checked button to OnModeChosen instead of assigning m_Mode directly. Normally that is an immediate return, and if m_Mode ever disagreed with the buttons, the controls would still be brought into line. The loop can also stop at the first checked button, since Qt makes radio buttons with the same parent exclusive by default.

Keeping the widget pointers in members would remove the remaining lookups, but it would need new fields in the class, and CDialog builds its controls anew at each creation, so the pointers would have to be renewed every time. Hiding only the group box would also be shorter, but the individual controls would then no longer be marked hidden themselves, which code that inspects them could notice. I keep setting visibility on each control and only fold the position field's enabled state into the loop, which removes its second lookup.

Take a dialog open with m_Mode 1 where the user picks mode 2. Today that costs eight lookups and changes nothing visible; afterwards it costs none and only m_Mode changes. Picking mode 3 from mode 1 also costs eight today and one afterwards, with the position field enabled in both cases. Loading with m_Mode 1 runs UpdateControls twice, sixteen lookups, and will run it once with seven. The lookups that set and read the buttons and texts come on top of these figures.

Tests should pin the states rather than the counts. The position field is enabled after 1 to 3, greyed again after 3 to 0, and still greyed after 0 to 2. A dialog opened in mode 3 starts with the field enabled, and one opened in mode 4 has the insert controls hidden until a button is checked by id. A refused position such as 9 with m_Count 8 must still fail the exchange with the mode at 3 and the field enabled.

@@ -1,9 +1,10 @@
 /*
  * Asks for a performance's name and where to insert it in a list, or for the name alone.
  * RunPerformanceNameDialog copies a request into the dialog, runs it, and copies the result back
- * only after OK. Inside, m_Mode drives the display: DoDataExchange and the radio buttons set it,
- * and UpdateControls then shows, hides or enables the controls to match. The typed position is
- * checked when the dialog is saved, not while it is edited.
+ * only after OK. Inside, m_Mode drives the display: loading the dialog runs UpdateControls, which
+ * shows, hides or enables the controls to match, while a radio button's change of mode touches
+ * only the controls that differ between the two modes. The typed position is checked when the
+ * dialog is saved, not while it is edited.
  */
 #include "app/ui/dialogs/CDialogParaNamePerform.h"
 
@@ -93,17 +94,22 @@
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, IDC_PERFORMANCE_NAME, m_Name);
     if (!dx->m_bSaveAndValidate) {
-        // Checking a button fires toggled and so OnModeChosen, which only stores the same mode
-        // again.
+        // Checking a button fires toggled and so OnModeChosen, which returns at once because
+        // m_Mode holds that mode already; the controls are matched once, below.
         for (int mode = 0; mode < 4; ++mode)
             CheckDlgButton(kModeButtons[mode], m_Mode == mode ? 1 : 0);
         CString position;
         position.Format("%d", m_Position);
         SetDlgItemText(IDC_INSERT_POSITION, position);
+        UpdateControls();
     } else {
-        for (int mode = 0; mode < 4; ++mode)
-            if (IsDlgButtonChecked(kModeButtons[mode]))
-                m_Mode = mode;
+        // The buttons exclude each other, so the first one checked is the only one.
+        for (int mode = 0; mode < 4; ++mode) {
+            if (IsDlgButtonChecked(kModeButtons[mode])) {
+                OnModeChosen(mode);
+                break;
+            }
+        }
         CString text;
         GetDlgItemText(IDC_INSERT_POSITION, text);
         char* end = nullptr;
@@ -128,13 +134,22 @@
         if (number)
             m_Position = static_cast<int>(value);
     }
-    UpdateControls();
 }
 
 void CDialogParaNamePerform::OnModeChosen(int mode)
 {
+    if (mode == m_Mode)
+        return;
+    const int previous = m_Mode;
     m_Mode = mode;
-    UpdateControls();
+    if (previous == kRenameOnly) {
+        // The insert controls were hidden and all have to come back.
+        UpdateControls();
+    } else if (previous == kAtPosition || mode == kAtPosition) {
+        // Among the modes 0 to 3 only the position field differs.
+        if (QWidget* position = GetDlgItem(IDC_INSERT_POSITION))
+            position->setEnabled(mode == kAtPosition);
+    }
 }
 
 void CDialogParaNamePerform::UpdateControls()
@@ -145,11 +160,14 @@
     // visible but greyed.
     const bool choices = m_Mode != kRenameOnly;
     for (int id : {IDC_INSERT_AT_HEAD, IDC_INSERT_AT_TAIL, IDC_INSERT_AT_POSITION, IDC_INSERT_ALPHABETICALLY,
-                   IDC_INSERT_MODE_GROUP, IDC_INSERT_POSITION})
-        if (QWidget* control = GetDlgItem(id))
-            control->setVisible(choices);
-    if (QWidget* position = GetDlgItem(IDC_INSERT_POSITION))
-        position->setEnabled(m_Mode == kAtPosition);
+                   IDC_INSERT_MODE_GROUP, IDC_INSERT_POSITION}) {
+        QWidget* control = GetDlgItem(id);
+        if (!control)
+            continue;
+        control->setVisible(choices);
+        if (id == IDC_INSERT_POSITION)
+            control->setEnabled(m_Mode == kAtPosition);
+    }
 }
 
 bool RunPerformanceNameDialog(PERFORMANCE_NAME_REQUEST* request, CWnd* parent)
